The settings tests check that bad stored values leave the defaults alone, but the ordinary life of the settings goes unchecked. Please cover the first start, where missing values are written and the next start reads them back. Cover also the settings dialog's OK, which may replace only values already stored, and the working folder, which is written either way. The tests should also pin the 32-bit limits of stored integers, show that an unparseable file changes no startup field, and show that one bad value does not spoil its neighbours. A mistake there would silently lose a user's choices.

The opening comment says what these tests are about: a store over a temporary ini file, with ReadLanguageIndex, StoreLanguageIndex and ReadOrWriteStartupSettings working through it. ProgramSettings.h declares two more functions that write to the store, StoreExistingSettings and StoreWorkDir, and the comment mentions neither. Both carry a precise promise in the header. The first touches a value only where the store already holds it, and the second always writes. Those promises decide whether a user's choices survive a restart, so they deserve checks of their own.

ReadOrWriteStartupSettings also has a side that BadStoredValuesKeepTheirDefaults does not look at. That test feeds it unusable texts such as red for cb_Vb and 2x for t_L, and expects the defaults to stay. The header promises two further things: a value that exists is read into its place, and a missing one is written with the value the caller has. A first start followed by a second one exercises both halves, and that is the path every installation takes.

The simplest first-start check would run with the defaults and look for the defaults afterwards. That proves little, because a fresh StartupSettings already holds them: if nothing were written or read, the comparison would still succeed. I therefore want settings that differ from the defaults in every field. The first start writes these, and the second begins from a plain StartupSettings. Any field that fails to make the trip then shows up as a default value.

The changed settings must still be usable, or the reader would be right to reject them. The pen width becomes 2, since the header allows 1 or 2. The view defaults become the numbers 201 to 207, except that the first one becomes 2,5, a text the existing test already shows to be accepted for eA_0. Each colour has some low bits flipped, so the default 0xFE9770 for cb_Mb becomes 0xF1987F. The working folder contains a comma, because the first test already uses such a path.

Comparing whole settings is needed in several tests, so it belongs in one helper beside the one that builds the changed settings. The view defaults are compared one at a time with their stored name as the failure message, because a bare mismatch between two numbers would not say which value was lost. The colours can be compared as one array, since the test framework prints both sides. I prefer this to an equality operator on StartupSettings, which would have to live in the header for the sake of tests alone.

For StoreExistingSettings the interesting state is a store that holds some values and lacks others. An implementation that looked at a single key and then wrote everything would pass a test with an empty store and one with a full store. So I start with only eA_1 stored as 0 and store the changed settings with language 3. Afterwards eA_1 must be 202, and R_Sp must still be absent.

To see that the other values were not written, I can let ReadOrWriteStartupSettings run into a fresh StartupSettings. If a changed value had slipped into the store, it would be read and appear in the result. The expected result is therefore the defaults with only the second view default replaced. This avoids listing every stored name in the test, and it leaves the store filled with all the startup values, which is exactly what the next step needs.

Once ReadLanguageIndex has also written its -1, every value exists. A second call to StoreExistingSettings must then replace all of them. I close that store, open another, and expect the complete changed settings and language 3. Closing in an inner scope matters, because the destructor writes what changed, and only a new store shows what another run of the program would get.

StoreWorkDir is the opposite case, so its test needs a missing value and then a present one. Two passes over two folders do this: the first pass finds no B_Dir, the second finds the one just written, and both must read back the folder they stored. I check beforehand that B_Dir is absent, so the first pass really is the missing case. The folders end in a slash, which is how ModelState describes the working folder it keeps.

The integer contract in SettingsStore.h speaks of a whole 32-bit integer, whereas the first test tries only 0xFE9770, -1 and a path. I add the smallest and largest int32_t values, which must return unchanged, and the text 4294967296, which must read as nullopt. That number is 2 to the power of 32, so it fits neither a signed nor an unsigned reading. A conversion that went through a wider type and was then cut down would turn it into 0, a perfectly plausible value.

ReadLanguageIndex sits on top of that contract, so its table gains the same text and 1.5. Today the table has 7 giving 7 and abc giving -1, and its comment speaks of text that parses as an integer. With the new rows, 4294967296 and 1.5 both give -1 as well. The comment has to state the rule as a whole 32-bit integer, because 4294967296 is an integer by any ordinary reading and would contradict the present wording.

The unparseable file currently contains just R_Sp=2 before the broken section header, and the test checks that WorkDir stays /keep. Since the file holds no working folder, that check would pass even if values were read from the file. Adding t_L=1 to the file and starting with a pen width of 2 makes the check meaningful. Under the present lines the pen width is not examined at all. Under the new ones a pen width of 1 after the call would expose a read from a closed store. The final comparison of the file's bytes still uses the same constant, so it covers the longer text too.

The bad-values test should also show that rejection is per value. A usable colour, 0x112233 for cb_Mb, goes into the store right beside the red text for cb_Vb. The settings must take the former at index 2 and keep the default at index 1. Afterwards, the rejected 1.5 and 2x must still be in the store as written, while eA_1, which was never stored, must now hold its default 0. This separates leaving bad text alone from filling in what is missing.

All of this rests on what the two headers state, so no program code has to change, and the existing checks stay in place. The opening comment does need work: it should name the two additional functions and how they differ. Its closing remark that the file is not rewritten is also too broad, since missing values are added even when some stored ones are unusable. What stays untouched is the unparseable file and the unusable values themselves, and the comment should say that.

@@ -2,9 +2,11 @@
  * Checks the settings store and the program-settings helpers against a temporary ini file held by
  * TempSettings. SettingsStore keeps strings and integers under the SOFTWARE/Kolvar group, and the
  * tests close a store in an inner scope before opening another, so values are read back from the
- * file. ReadLanguageIndex, StoreLanguageIndex and ReadOrWriteStartupSettings all work through a
- * store. An unparseable file or unusable stored values leave the defaults in place, and the file
- * is not rewritten.
+ * file. ReadLanguageIndex, StoreLanguageIndex, ReadOrWriteStartupSettings, StoreExistingSettings
+ * and StoreWorkDir all work through a store. ReadOrWriteStartupSettings adds what is missing,
+ * StoreExistingSettings replaces only what is there, and StoreWorkDir writes in either case. An
+ * unparseable file or unusable stored values leave the defaults in place, and neither is
+ * rewritten.
  */
 #include "../mainwindow/support/StartupFixture.h"
 #include "ProgramSettings.h"
@@ -12,8 +14,33 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Usable settings that differ from the defaults in every field, so a value that gets lost on the
+// way shows up as a default.
+StartupSettings ChangedSettings()
+{
+    StartupSettings changed;
+    changed.WorkDir = QStringLiteral("/data/a,b/");
+    for (int i = 0; i < ViewDefaultCount; ++i)
+        changed.ViewDefaults[i] = QString::number(201 + i);
+    changed.ViewDefaults[0] = QStringLiteral("2,5");
+    for (uint32_t &colour : changed.ResultColours)
+        colour ^= 0x0F0F0F;
+    changed.DiagramPenWidth = 2;
+    return changed;
+}
+
+void ExpectSameSettings(const StartupSettings &actual, const StartupSettings &expected)
+{
+    EXPECT_EQ(actual.WorkDir, expected.WorkDir);
+    for (int i = 0; i < ViewDefaultCount; ++i)
+        EXPECT_EQ(actual.ViewDefaults[i], expected.ViewDefaults[i]) << ViewDefaultNames[i];
+    EXPECT_EQ(actual.ResultColours, expected.ResultColours);
+    EXPECT_EQ(actual.DiagramPenWidth, expected.DiagramPenWidth);
+}
 
 TEST(SettingsStore, KeepsStringsAndIntegersUnderTheProgramsKey)
 {
@@ -30,6 +57,9 @@
         store.WriteString(QStringLiteral("B_Dir"), QStringLiteral("/data/a,b"));
         store.WriteString(QStringLiteral("eA_0"), QStringLiteral("@1"));
         store.WriteInteger(QStringLiteral("cb_Mb"), 0xFE9770);
+        store.WriteInteger(QStringLiteral("eA_3"), std::numeric_limits<int32_t>::min());
+        store.WriteInteger(QStringLiteral("eA_4"), std::numeric_limits<int32_t>::max());
+        store.WriteString(QStringLiteral("eA_5"), QStringLiteral("4294967296"));
         store.WriteInteger(QStringLiteral("R_Sp"), -1);
     }
     ASSERT_TRUE(settings.Exists());
@@ -45,6 +75,10 @@
     EXPECT_EQ(store.ReadInteger(QStringLiteral("R_Sp")), -1);
     // A text is no integer.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("B_Dir")), std::nullopt);
+    // Both ends of the 32-bit range come back; a number beyond it is not cut down to fit.
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("eA_3")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("eA_4")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("eA_5")), std::nullopt);
 }
 
 TEST(SettingsStore, AFileThatDoesNotParseIsNeitherReadNorWritten)
@@ -55,18 +89,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The last section header is never closed, so the file cannot be parsed; its bytes are
     // compared once the store is gone.
-    const QByteArray broken = "[SOFTWARE]\nKolvar\\R_Sp=2\n[unclosed\n";
+    const QByteArray broken = "[SOFTWARE]\nKolvar\\R_Sp=2\nKolvar\\t_L=1\n[unclosed\n";
     file.write(broken);
     file.close();
     {
         SettingsStore store;
         EXPECT_FALSE(store.IsOpen());
         EXPECT_EQ(ReadLanguageIndex(store), -1);
-        StartupSettings startup;
+        StartupSettings startup = ChangedSettings();
         startup.WorkDir = QStringLiteral("/keep");
-        ReadOrWriteStartupSettings(store, startup);
-        // A closed store reads nothing into the settings, so the field set beforehand survives.
+        const StartupSettings before = startup;
+        ReadOrWriteStartupSettings(store, startup);
+        // A closed store reads nothing into the settings, so the fields set beforehand survive,
+        // even the pen width, for which the file has another value.
         EXPECT_EQ(startup.WorkDir, QStringLiteral("/keep"));
+        ExpectSameSettings(startup, before);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Nothing was written back, not even defaults.
@@ -81,9 +118,10 @@
         const char *stored; // nullptr: missing
         int expected;
     };
-    // Only text that parses as an integer counts: 7 is returned as it stands, while abc and the
-    // empty text give -1, like a missing key.
-    const Case cases[] = {{nullptr, -1}, {"2", 2}, {"3", 3}, {"7", 7}, {"abc", -1}, {"", -1}};
+    // Only text that is a whole 32-bit integer counts: 7 is returned as it stands, while abc, 1.5,
+    // 4294967296 and the empty text give -1, like a missing key.
+    const Case cases[] = {{nullptr, -1}, {"2", 2},    {"3", 3},           {"7", 7},
+                          {"abc", -1},   {"1.5", -1}, {"4294967296", -1}, {"", -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
         {
@@ -117,6 +155,49 @@
     EXPECT_EQ(store.ReadInteger(QStringLiteral("R_Sp")), 3);
 }
 
+TEST(ProgramSettings, FirstStartWritesWhatTheNextStartReads)
+{
+    TempSettings settings;
+    const StartupSettings changed = ChangedSettings();
+    {
+        SettingsStore store;
+        StartupSettings startup = changed;
+        ReadOrWriteStartupSettings(store, startup);
+        // Writing the missing values leaves the caller's settings as they were.
+        ExpectSameSettings(startup, changed);
+    }
+    SettingsStore store;
+    StartupSettings startup;
+    ReadOrWriteStartupSettings(store, startup);
+    ExpectSameSettings(startup, changed);
+}
+
+TEST(ProgramSettings, ExistingSettingsAreReplacedAndMissingOnesStayMissing)
+{
+    TempSettings settings;
+    const StartupSettings changed = ChangedSettings();
+    {
+        SettingsStore store;
+        store.WriteString(QStringLiteral("eA_1"), QStringLiteral("0"));
+        StoreExistingSettings(store, changed, 3);
+        EXPECT_FALSE(store.ValueExists(QStringLiteral("R_Sp")));
+        // Any other value stored by mistake would be read here in place of its default.
+        StartupSettings expected;
+        expected.ViewDefaults[1] = changed.ViewDefaults[1];
+        StartupSettings startup;
+        ReadOrWriteStartupSettings(store, startup);
+        ExpectSameSettings(startup, expected);
+        // Now every value exists, the language included, and all of them are replaced.
+        EXPECT_EQ(ReadLanguageIndex(store), -1);
+        StoreExistingSettings(store, changed, 3);
+    }
+    SettingsStore store;
+    StartupSettings startup;
+    ReadOrWriteStartupSettings(store, startup);
+    ExpectSameSettings(startup, changed);
+    EXPECT_EQ(ReadLanguageIndex(store), 3);
+}
+
 TEST(ProgramSettings, BadStoredValuesKeepTheirDefaults)
 {
     TempSettings settings;
@@ -128,6 +209,7 @@
         store.WriteString(QStringLiteral("eA_5"), QStringLiteral("1.5"));
         store.WriteString(QStringLiteral("eA_6"), QString());
         store.WriteString(QStringLiteral("cb_Vb"), QStringLiteral("red"));
+        store.WriteInteger(QStringLiteral("cb_Mb"), 0x112233);
         store.WriteString(QStringLiteral("t_L"), QStringLiteral("2x"));
     }
     StartupSettings startup;
@@ -145,12 +227,33 @@
     EXPECT_EQ(startup.ViewDefaults[5], QStringLiteral("100"));
     EXPECT_EQ(startup.ViewDefaults[6], QStringLiteral("90"));
     EXPECT_EQ(startup.ResultColours[1], DefaultResultColours[1]);
+    // The usable colour next to the bad one is read all the same.
+    EXPECT_EQ(startup.ResultColours[2], 0x112233u);
     EXPECT_EQ(startup.DiagramPenWidth, 1);
     // The store is left as the user wrote it.
     SettingsStore store;
     // Rejected values stay in the file as written; they are not replaced by the defaults.
     EXPECT_EQ(store.ReadString(QStringLiteral("eA_3")), QStringLiteral("abc"));
     EXPECT_EQ(store.ReadString(QStringLiteral("cb_Vb")), QStringLiteral("red"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("eA_5")), QStringLiteral("1.5"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("t_L")), QStringLiteral("2x"));
+    // A value that was missing is added with its default.
+    EXPECT_EQ(store.ReadString(QStringLiteral("eA_1")), QStringLiteral("0"));
+}
+
+TEST(ProgramSettings, WorkDirIsWrittenWhetherOrNotItExists)
+{
+    TempSettings settings;
+    EXPECT_FALSE(SettingsStore().ValueExists(QStringLiteral("B_Dir")));
+    // The first folder meets no stored value, the second replaces the first.
+    for (const QString &dir : {QStringLiteral("/data/one/"), QStringLiteral("/data/two/")}) {
+        {
+            SettingsStore store;
+            StoreWorkDir(store, dir);
+        }
+        SettingsStore store;
+        EXPECT_EQ(store.ReadString(QStringLiteral("B_Dir")), dir);
+    }
 }
 
 } // namespace
